The changer tests that run on a database each open it, prepare the cash point's subjects and store their starting coins with the same hand-written steps. Four of them then state those starting coins a second time, in cents instead of coin text, when they compare the stocks with the logged moves. If somebody changes one statement and forgets the other, the comparison fails for a reason unrelated to the changer. Please have each of these tests state its starting stocks once and share the opening steps. What the tests store and check must stay as it is.

Five tests in this file begin the same way. They call cashfixture::openDatabase, return when it gives null, check CashPoint::prepareDatabase with QVERIFY, and then check one or two cashfixture::storeRow calls. Only the subject, the coin and the count in those storeRow calls differ from test to test, so the rest is boilerplate that a reader has to skip over each time.

The more awkward duplication is between the start and the end of four of these tests. The last comparison replays item_log from a set of starting figures through cashfixture::stockFromLog, and those figures have to equal the rows that storeRow wrote at the top. Today they are typed twice and in two notations: storeRow takes a coin text such as "0.2 EUR", while stockFromLog takes the item in cents, such as 20. Nothing ties the two together except the care of whoever changes the test.

In the tube status test, for example, storeRow(10, "2 EUR", 9) at the top corresponds to qMakePair(10, 200) with 9 at the bottom. If somebody raised the stored count to 11 and missed the second place, the stock would start from 11 while the replay still started from 9. The comparison would then be off by 2 even if the device had booked its correction properly, and the failure would point at the wrong thing.

I want each test to declare its start as one value and use that value at both ends. cashfixture::Figures is the natural type for it: it maps subject and item to a quantity, and stockFromLog already accepts it. The final comparison therefore only needs the named variable in place of the literal. What is missing is a way to store such figures, and a small helper in the anonymous namespace, openWithStocks, can provide that along with the opening steps.

The alternative is to keep the coin texts as the single statement and derive the figures from them. That needs a new row type, a loop that stores it and another loop that converts it for stockFromLog. Going from figures to rows needs one conversion in one place, so it is the smaller design. I also prefer not to move the helper into the shared fixture header, because preparing the cash point's subjects belongs to CashPoint, and this need comes from the tests here.

The conversion has to give exactly the texts used today. The helper divides the item by 100.0 and formats it with QString's default number format, followed by " EUR". Item 20 becomes "0.2 EUR", item 5 becomes "0.05 EUR", item 50 becomes "0.5 EUR" and item 200 becomes "2 EUR". These are the four texts that the storeRow calls contain now, so the stored rows keep their subject, item and quantity. The helper covers euro coins only, which is enough because these tests store nothing else.

Failure handling needs some care. QVERIFY returns from the function it stands in, so inside a helper it could not end the test, and in a function that returns a pointer its bare return would not even compile. The helper therefore collects the result in a bool, stops storing at the first failure, calls QTest::qFail and returns null. cashfixture::openDatabase reports its own failures in the same way, so the check for null that each test already has covers a skipped row, a failed opening and a failed store alike.

This costs a little precision in the message. A failed preparation or a failed row is reported at the helper's line rather than at a QVERIFY in the test. I accept that, because Qt Test still prints the name of the test function and the data row, and TestDatabase::exec logs the statement that failed together with the database's text.

The order of the steps stays the same: the database is opened, then the subjects are prepared, then the rows are stored, and only after that does a test build its Rig or its stocks. That order matters because the stocks load their rows when they are built. The returned database also remains a local variable declared before the rig, so it still outlives the rig. The test that cuts the connection keeps its pointer as well, since it asks database->driver() which way of cutting applies.

One detail does shift. Figures is a QMap, so the helper walks it in key order. For the poll event test, which gives the customer 5 coins each of 0.2 EUR and 0.05 EUR, the 0.05 EUR row is now inserted before the 0.2 EUR row. The comparison does not depend on this, because stockRows sorts by subject and item, and the counts are looked up by coin.

The test without a tube and an escrow has no final comparison against the log, so it needs no named start. It passes its single 0.5 EUR coin for subject 6 straight to the helper and gains only the shorter opening. In the repeated events test, I leave the expectation 5 - booked as a literal. It says what the customer stock should show after the bookings, and it reads best next to its comment about the 5 coins.

No new test case is called for, since the existing checks pin the helper down. If it stored a wrong item or count, the device's stocks would start from different numbers than the replay, and stockRows would no longer equal stockFromLog(start). The checks on the customer count and on the 9 expected coins would probably fail too. Every QCOMPARE stays with the same expected values, and the QVERIFY checks on the preparation and the stored rows live on as the helper's failure path, so nothing is loosened.

@@ -37,6 +37,28 @@
     rig.device.getSetup();
     rig.answer(setup);
     rig.top.startSession(QStringLiteral("charge"));
+}
+
+// The database of the current row, with the subjects of the cash point and the given starting
+// rows. A test hands the same figures to stockFromLog at its end, so its start is stated once.
+// Null when the row is skipped or has failed; the test then returns.
+std::unique_ptr<TestDatabase> openWithStocks(const cashfixture::Figures &start)
+{
+    auto database = cashfixture::openDatabase();
+    if (!database)
+        return nullptr;
+    bool stored = CashPoint::prepareDatabase();
+    for (auto it = start.constBegin(); stored && it != start.constEnd(); ++it) {
+        // The figures name an item by its value in cents, storeRow by its coin text: 20 gives
+        // "0.2 EUR".
+        const QString coin = QStringLiteral("%1 EUR").arg(it.key().second / 100.0);
+        stored = cashfixture::storeRow(it.key().first, coin, it.value());
+    }
+    if (!stored) {
+        QTest::qFail("the starting stocks were not stored", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return database;
 }
 
 } // namespace
@@ -236,13 +258,12 @@
         QFETCH(int, inTube);
         QFETCH(QString, log);
         QFETCH(int, past);
-        const auto database = cashfixture::openDatabase();
+        // Stored before the rig is built, so that the stock starts from these 9 coins; they are
+        // the "expected 9" in the log lines.
+        const cashfixture::Figures start { { qMakePair(10, 200), 9 } };
+        const auto database = openWithStocks(start);
         if (!database)
             return;
-        QVERIFY(CashPoint::prepareDatabase());
-        // Stored before the rig is built, so that the stock starts from these 9 coins; they are
-        // the "expected 9" in the log lines.
-        QVERIFY(cashfixture::storeRow(10, QStringLiteral("2 EUR"), 9));
         Rig rig;
         rig.connectProcessor();
         rig.device.getSetup();
@@ -275,8 +296,7 @@
         // The expected escrow figures are worked out from the 9 stored coins together with the
         // logged moves, so a correction that changed a stock without its log row would show up
         // here.
-        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject),
-                 cashfixture::stockFromLog({ { qMakePair(10, 200), 9 } }));
+        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject), cashfixture::stockFromLog(start));
         lines.clear();
         // A reply of one byte ends before the first tube count. It must be logged as critical and
         // must not emit the signal again, so the count of received statuses stays at 1.
@@ -349,14 +369,12 @@
         QFETCH(int, escrow);
         QFETCH(bool, blocked);
         QFETCH(QString, lastError);
-        const auto database = cashfixture::openDatabase();
+        // The customer stock gets 5 coins of both kinds, so a deposit can be taken from it and is
+        // seen as a change of -1; the tube and the cash box start at 0.
+        const cashfixture::Figures start { { qMakePair(6, 20), 5 }, { qMakePair(6, 5), 5 } };
+        const auto database = openWithStocks(start);
         if (!database)
             return;
-        QVERIFY(CashPoint::prepareDatabase());
-        // The customer stock gets 5 coins of both kinds, so a deposit can be taken from it and is
-        // seen as a change of -1; the tube and the cash box start at 0.
-        QVERIFY(cashfixture::storeRow(6, QStringLiteral("0.2 EUR"), 5)
-                && cashfixture::storeRow(6, QStringLiteral("0.05 EUR"), 5));
         Rig rig;
         startCharging(rig);
         // The first byte picks the coin to watch: type 0 in the cash box row, 0.2 EUR in the
@@ -376,8 +394,7 @@
         QCOMPARE(rig.escrow->count(coin), escrow);
         QCOMPARE(error.count() > 0, blocked);
         QCOMPARE(rig.device.lastError(), lastError);
-        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject),
-                 cashfixture::stockFromLog({ { qMakePair(6, 20), 5 }, { qMakePair(6, 5), 5 } }));
+        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject), cashfixture::stockFromLog(start));
     }
 
     // The changer gives its events again when our acknowledge did not reach it: the same bytes right after
@@ -412,11 +429,10 @@
     {
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, booked);
-        const auto database = cashfixture::openDatabase();
+        const cashfixture::Figures start { { qMakePair(6, 20), 5 } };
+        const auto database = openWithStocks(start);
         if (!database)
             return;
-        QVERIFY(CashPoint::prepareDatabase());
-        QVERIFY(cashfixture::storeRow(6, QStringLiteral("0.2 EUR"), 5));
         Rig rig;
         startCharging(rig);
         LogCapture lines;
@@ -431,8 +447,7 @@
         // would take one more.
         QCOMPARE(rig.customer->count(coin), 5 - booked);
         QCOMPARE(lines.count(QStringLiteral("coins Deposited 0.2 EUR to route TUBES")), booked);
-        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject),
-                 cashfixture::stockFromLog({ { qMakePair(6, 20), 5 } }));
+        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject), cashfixture::stockFromLog(start));
     }
 
     // A dispense is done with whatever came back, since a refused, damaged or lost answer may still have paid:
@@ -529,11 +544,9 @@
     // stock.
     void coinWithoutItsStocks()
     {
-        const auto database = cashfixture::openDatabase();
+        const auto database = openWithStocks({ { qMakePair(6, 50), 1 } });
         if (!database)
             return;
-        QVERIFY(CashPoint::prepareDatabase());
-        QVERIFY(cashfixture::storeRow(6, QStringLiteral("0.5 EUR"), 1));
         MultiRecycler top;
         top.setObjectName(QStringLiteral("Recycler"));
         BanknoteStock customer;
@@ -572,11 +585,10 @@
     // and lets the next coin trigger the writing of what was held.
     void coinsWithoutDatabaseAreWrittenOnceLater()
     {
-        const auto database = cashfixture::openDatabase();
+        const cashfixture::Figures start { { qMakePair(6, 20), 5 } };
+        const auto database = openWithStocks(start);
         if (!database)
             return;
-        QVERIFY(CashPoint::prepareDatabase());
-        QVERIFY(cashfixture::storeRow(6, QStringLiteral("0.2 EUR"), 5));
         Rig rig;
         startCharging(rig);
         const bool server = database->driver() == QLatin1String("QMYSQL");
@@ -611,8 +623,7 @@
         // mean one written twice.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM item_log")).toInt(), 3);
         QCOMPARE(cashfixture::rows(13), (QStringList { "20:3" }));
-        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject),
-                 cashfixture::stockFromLog({ { qMakePair(6, 20), 5 } }));
+        QCOMPARE(cashfixture::stockRows(cashfixture::escrowSubject), cashfixture::stockFromLog(start));
     }
 };
 
